The sniffing tests check encodings thinly. Most page, drawing and Markdown samples are tried in one encoding, and a byte-order mark appears only on samples written for it. The helper that writes UTF-16 is right for ASCII text alone, so no accented or Japanese sample can go through it. Please have the HTML, SVG and Markdown samples checked in plain UTF-8, in UTF-8 after its mark, and in UTF-16 in both byte orders, with non-ASCII text encoded correctly. A failure should say which encoding broke. Extend the samples where the documented rules lack one, and keep today's checks.

`sniffPageKind` promises the same answer for a text whether it comes without a mark, after the UTF-8 mark, or in UTF-16 after either mark. The sample loops do not hold it to that. Each loop passes its string straight to `sniff`, so a sample is tested in exactly the bytes in which it is written. The UTF-8 mark shows up as a sample of its own, such as `"\xEF\xBB\xBF<!DOCTYPE html>"` in the HTML list and `"\xEF\xBB\xBF  <svg>"` in the SVG list. A fault that shows only when, say, a doctype with an internal subset arrives in UTF-16 would pass these loops.

The cause lies partly in the `utf16` helper. It walks over the bytes of the string and pairs each one with a zero byte, and its own comment admits that only single-byte characters come out right. As long as that holds, the Markdown sample with "é" and Japanese text cannot be sent through it and still mean what it says.

A concrete input shows the defect. For "é", which is `C3 A9` in UTF-8, the present little-endian loop writes `C3 00 A9 00` after the mark, which is two wrong characters. The correct bytes are `E9 00`. For "日", which is `E6 97 A5`, it writes three units where UTF-16 has the single unit 65E5. The sniffing would probably still call both results Markdown, so a test built on them would pass while testing a different text.

I therefore fix the helper first. `text/wide_text.h` already declares `utf8ToWide`, which turns UTF-8 into UTF-16 code units, and I only need to store each unit as two bytes in the requested order. With that, "日" becomes `E5 65` in little-endian order and `65 E5` in big-endian order. ASCII text gives the same bytes as before, because the high byte of each unit is zero, so the calls that pass ASCII keep their meaning. A NUL inside the string is a valid character and has to stay a NUL unit, which matters for the `"a\0b"` case.

Writing a small UTF-8 decoder in the test would avoid leaning on the program's own conversion. I decide against it, because surrogate pairs and multi-byte sequences would make the helper longer than some of the tests it serves. The cost is that a fault in `utf8ToWide` could disturb these tests too. The check that spells out its UTF-16 bytes by hand, the one with `\x00\x30` before `<html>`, stays as it is and does not depend on the helper.

Next I add `encodedForms`, which takes one text and returns its four forms, each with the name of its encoding. The alternative is to write the marked variants into the lists as further samples, as the two marked samples do today. That would multiply the lists by four, and a new sample could easily miss an encoding. With the helper, whoever adds a sample gets the four forms without thinking about it.

The loops keep `EXPECT_EQ` in the test body instead of moving it into a shared checking function. A failure then still points at a line in the test that owns the sample. The message gains the encoding name in front of the text, because otherwise four checks would fail with the same message and the reader could not tell them apart.

The two samples that carry a UTF-8 mark must change, since `encodedForms` would put a second mark in front of the first. I write them without the mark, as `"<!DOCTYPE html>"` and `"  <svg>"`. No check is lost: the marked form of `"  <svg>"` is `EF BB BF` followed by two spaces and the tag, which are the very bytes the present sample holds. The same sample is now also tried without a mark and in UTF-16.

I also add samples for parts of the documented rules. For HTML these are a mixed-case tag after a declaration and two comments, and a page whose comment holds an accented letter. For SVG they are a Japanese comment before the root, a prefix other than `svg`, and a tag name that ends at a line break. For Markdown they are text that mentions markup only later, `<header>`, whose name merely starts like `head`, and an XML document with a different root. Each expectation follows from the header's rule that the beginning of the text decides and that any other text without an early NUL is Markdown.

One more Markdown sample starts with a memo character, U+1F4DD, which lies beyond the basic plane. In UTF-16 it takes the two units D83D and DCDD, so the little-endian bytes are `3D D8 DD DC`. This pins down that such a text still counts as Markdown. The empty sample now also appears as a bare mark, which the header's wording makes an empty text and therefore Markdown too.

The NUL test needs the same breadth. Today `"<html>\0"` is tried as plain bytes only, although the rule that markup decides before the text test applies equally after a mark. I run it through the four forms and add the opposite case, `"# Notes\0"`, which must give no kind in any of them. I leave the exact edge of `kTextTestBytes` alone for marked text, because the header does not say clearly whether the mark counts towards the limit.

Finally, the hand-written check with U+3000 before `<html>` exists only in little-endian order. That character has a zero low byte, so in big-endian order the zero byte directly precedes the zero high byte of `<`. A scan that looks for two zero bytes in a row, without respecting unit boundaries, would see a NUL there. The expected kind is Markdown, and I spell those sixteen bytes out by hand as well, so that the case stays independent of the helper.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "text/wide_text.h"
 
 namespace ondrel {
 namespace {
@@ -16,15 +19,33 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The text in UTF-16, each character taken as one unit, after the order's mark.
+// The UTF-8 text in UTF-16, after the order's mark.
 std::string utf16(const std::string& text, bool littleEndian) {
   std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char c : text) {
-    // Each byte becomes a 16-bit unit whose other byte is zero, so only single-byte characters
-    // come out right; the cases pass ASCII only.
-    bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+  for (const char16_t unit : utf8ToWide(text)) {
+    // A character past U+FFFF comes as two units, each stored in the same byte order.
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += littleEndian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// A text as bytes in one encoding, with the name that a failed check shows for it.
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The UTF-8 text in each form that the sniffing reads: as it is, after the UTF-8 mark, and in
+// UTF-16 after the mark of either order. The text passed in carries no mark of its own.
+std::vector<EncodedText> encodedForms(const std::string& text) {
+  return {
+      {"UTF-8 without a mark", text},
+      {"UTF-8 after its mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 little-endian", utf16(text, true)},
+      {"UTF-16 big-endian", utf16(text, false)},
+  };
 }
 
 TEST(PageKindSniffing, HtmlBeginsWithItsDoctypeOrOneOfItsOuterTags) {
@@ -41,9 +62,15 @@
            "<!-- saved from a web site --><html>",
            "<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html>",
-           "\xEF\xBB\xBF<!DOCTYPE html>",
+           "<!DOCTYPE html>",
+           // A tag in mixed case after a declaration and two comments.
+           "<?xml version=\"1.0\"?>\n<!-- one -->\n<!-- two -->\n<Body class=\"a\">",
+           // Text outside ASCII in what comes before the tag.
+           "<!-- caf\xC3\xA9 -->\n<html>",
        }) {
-    EXPECT_EQ(sniff(page), PageKind::kHtml) << page;
+    for (const EncodedText& form : encodedForms(page)) {
+      EXPECT_EQ(sniff(form.bytes), PageKind::kHtml) << form.encoding << ": " << page;
+    }
   }
 }
 
@@ -60,9 +87,16 @@
            // An internal subset whose entity and comment hold '>' and ']'.
            "<!DOCTYPE svg [ <!ENTITY a \"x > ] y\"> <!-- ]> --> ]>\n<svg width=\"&a;\">",
            "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\">",
-           "\xEF\xBB\xBF  <svg>",
+           "  <svg>",
+           // Text outside ASCII in what comes before the root.
+           "<!-- \xE6\x97\xA5\xE6\x9C\xAC -->\n<svg>",
+           // Any prefix will do, and a line break ends the name as a space does.
+           "<d:svg xmlns:d=\"http://www.w3.org/2000/svg\">",
+           "<svg\n  width=\"10\">",
        }) {
-    EXPECT_EQ(sniff(drawing), PageKind::kSvgDrawing) << drawing;
+    for (const EncodedText& form : encodedForms(drawing)) {
+      EXPECT_EQ(sniff(form.bytes), PageKind::kSvgDrawing) << form.encoding << ": " << drawing;
+    }
   }
 }
 
@@ -81,8 +115,16 @@
            "<!DOCTYPE svg [ never closed",
            "",
            "caf\xC3\xA9 and \xE6\x97\xA5\xE6\x9C\xAC",
+           // U+1F4DD, which takes two units in UTF-16.
+           "\xF0\x9F\x93\x9D Notes",
+           // Markup decides only where the text begins with it.
+           "Notes on <svg> and <html>",
+           "<header>a longer name than head</header>",
+           "<?xml version=\"1.0\"?>\n<note/>",
        }) {
-    EXPECT_EQ(sniff(document), PageKind::kMarkdown) << document;
+    for (const EncodedText& form : encodedForms(document)) {
+      EXPECT_EQ(sniff(form.bytes), PageKind::kMarkdown) << form.encoding << ": " << document;
+    }
   }
 }
 
@@ -96,7 +138,13 @@
   EXPECT_EQ(sniff(text + '\0'), std::nullopt);
   EXPECT_EQ(sniff(text + "a" + '\0'), PageKind::kMarkdown) << "a NUL after the tested bytes";
   // Markup decides before the text test: a page may hold a NUL.
-  EXPECT_EQ(sniff(std::string("<html>\0", 7)), PageKind::kHtml);
+  for (const EncodedText& form : encodedForms(std::string("<html>\0", 7))) {
+    EXPECT_EQ(sniff(form.bytes), PageKind::kHtml) << form.encoding;
+  }
+  // Without markup the NUL decides, and a mark in front does not change that.
+  for (const EncodedText& form : encodedForms(std::string("# Notes\0", 8))) {
+    EXPECT_EQ(sniff(form.bytes), std::nullopt) << form.encoding;
+  }
   // UTF-16 without its mark reads as text with NULs.
   EXPECT_EQ(sniff(std::string("#\0 \0N\0", 6)), std::nullopt);
 }
@@ -115,6 +163,8 @@
   }
   // A character outside ASCII is neither markup nor white space.
   EXPECT_EQ(sniff(std::string("\xFF\xFE\x00\x30<\0h\0t\0m\0l\0>\0", 16)), PageKind::kMarkdown);
+  // In the other order two zero bytes meet across the units, which is no NUL character.
+  EXPECT_EQ(sniff(std::string("\xFE\xFF\x30\0\0<\0h\0t\0m\0l\0>", 16)), PageKind::kMarkdown);
 }
 
 }  // namespace
